Taking a number text apart into sign, integer digits and decimal digits is written out twice, in strFormalizarValorBaseDatos and in voidTrocearNumero, so a correction to one can miss the other. Writing is roundabout too: strCurrencyVAL_PAN turns an amount that is already a number into text and splits that text four times before laying it out.

The splitting rules should exist once, and writing an amount should not depend on reading its own text back. Returned texts and amounts must stay exactly as they are, including rounding. It is acceptable for an out-of-memory box to carry the outer routine's title.

Two routines here know how to take a number text apart. strFormalizarValorBaseDatos trims the text, takes off a leading sign, trims again, finds the separator, and cleans both sides with the strEliminar routines. voidTrocearNumero does the same steps in the same order. They really differ in two points: how the separator is found, and what happens to the three pieces afterwards. Everything else is a second copy that has to be kept in step by hand.

The copies also run one after the other. curBAS_VAL passes its text through strFormalizarValorBaseDatos, which splits it and joins it again with ".", and then hands the joined text to voidTrocearNumero, which splits it at that ".". The pieces were already known before the join, so the second split recovers nothing new.

Writing makes this worse. strCurrencyVAL_BAS calls toString on the amount, reads that text back through curBAS_VAL to round it, calls toString on the result and normalises it once more. strCurrencyVAL_PAN then splits the text that comes out. That is four splits for one screen amount, although rt::Currency holds an exact count of ten-thousandths from which the digits can be taken directly.

I want one internal value, NumberParts, that holds sign, integer digits and decimal digits and is a complete zero by default. One function, splitNumber, fills it from a text. Since the separator rule is the real difference between the two routines, I pass it in as a function: lastNonDigit for any number text, and lastSeparator for the separator that the caller of voidTrocearNumero names. Each returns a position and a length, because voidTrocearNumero accepts a separator of more than one character.

The obvious smaller step is to let strFormalizarValorBaseDatos call voidTrocearNumero. That does not work well, because voidTrocearNumero needs to be told the separator, while the normalising routine only discovers it by walking back over the trailing digits. It would have to trim, strip the sign and search before the call, which is most of the duplicated code again. A shared function beneath both routines avoids that.

The empty separator needs care. rfind with an empty string does not report a miss; it returns the length of the text. The present code tests for this before it searches, and lastSeparator keeps that test and reports no separator, so the whole text still counts as integer. A sign with nothing after it also keeps both of its present results: voidTrocearNumero gives "-", "0" and "0", while strFormalizarValorBaseDatos gives "0", because databaseText drops the sign of a zero.

Reading a zero with a leading "-", such as "-0,00", is the one case where the pieces that reach curCrearCurrency differ. Today the text is first normalised to "0", so the later split gives "+", "0" and "0". With the direct split the sign stays "-" and both digit texts are "0". curCrearCurrency applies the sign after adding the parts, and a negated zero is still zero, so curBAS_VAL returns the same amount. For "1.234,50" both ways give "+", "1234" and "5".

For writing, partsOfAmount takes the digits from raw(). The quotient by kScale gives the integer digits and the remainder gives the decimals. The remainder loses its leading zeros when it is printed as a number, so I add the scale first and drop the leading "1": for 0.05 the remainder is 500, the sum is 10500, and "0500" becomes "05" once trailing zeros are gone. Without that step 0.05 would turn into 0.5, which is the easiest mistake to make here.

The lowest amount is the other trap. Its raw count is the minimum of a signed 64-bit number, and negating that as a signed value is undefined. I do the negation in unsigned arithmetic, which gives 9223372036854775808 and therefore "922337203685477" and "5808".

I do not round directly on the raw count, though it would be short. The rounding rule and the handling of an amount that leaves the range belong to curCrearCurrency, which shows a fault box under its own name and goes on. If writing had its own rounding, I would only be replacing one duplicated rule with another. So roundedAmount takes the parts of the amount and gives them to curCrearCurrency, just as curBAS_VAL does with the parts of a text, and reading and writing keep sharing one rounding step.

Take 1234.567 with "E". Under the present lines the amount becomes "1234.567", is normalised to the same text, split into "1234" and "567", rounded to 1234.57, turned into "1234.57", and split again into "1234" and "57" for the layout. Under the new lines raw() is 12345670, which gives "1234" and "567" directly. Rounding gives 12345700, and the parts of that are "1234" and "57". strCurrencyVAL_BAS returns "1234.57" and strCurrencyVAL_PAN returns "1.234,57" either way.

Faults need a check because each routine traps its own. The digit cleaning still goes through the public strEliminar routines, so it keeps its own traps, and range faults still arise inside curCrearCurrency. What moves is a failure inside the splitting or joining itself, which can practically only be an exhausted memory. In curBAS_VAL, for example, such a box now carries that routine's title instead of the title of strFormalizarValorBaseDatos. voidTrocearNumero still sets its three outputs to zero first, and it assigns them only after the split has finished.

The comment at the top of the file has to follow, because it says that reading normalises the text first and that writing goes through the reading path. It should also say that the internal helpers have no trap of their own. No signature changes, so the declarations stay valid, and callers such as the printing code that asks for strCurrencyVAL_PAN with "E" need nothing.

Tests should pin the points where a direct route could drift from the old one. For writing, these are 0.05 and 0.0001, a negative amount that rounds to zero such as -0.004 with "E", and the highest and lowest amounts with both "E" and "P". For splitting, they are a lone sign, blank text, an empty separator, a separator of two characters, and "-0,00" both normalised and read as an amount. The tests that already cover these routines should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Carries amounts between text and currency values by way of three strings: sign, integer digits
- * and decimal digits. Reading first normalises the text to a "." form, then splits it, rounds the
- * decimals to the places of the currency code and adds the parts. Writing sends the amount through
- * that same reading path to round it, and the screen form then splits the result again and lays it
- * out with "," and grouping. Each public routine has its own trap, so a fault in an inner step is
- * dealt with there and the outer routine goes on with the neutral result.
+ * and decimal digits. splitNumber alone takes a text apart into them; reading then rounds the
+ * decimals to the places of the currency code and adds the parts. Writing takes the parts straight
+ * from the stored count, rounds them by the same step as reading and joins the parts of the result,
+ * as database text or laid out with "," and grouping for the screen. Each public routine has its
+ * own trap, so a fault in one used as an inner step is dealt with there and the outer routine goes
+ * on with the neutral result; the internal helpers leave their faults to the routine that calls.
  */
 #include "conversions/KVT_FOR.h"
 
@@ -27,6 +28,56 @@
 
 // Only "E" has decimals; any other code, an empty one included, rounds to whole units.
 std::int16_t placesOfCurrency(const std::string& moneda) { return moneda == "E" ? 2 : 0; }
+
+// A number in its three parts: sign "+" or "-", integer digits without leading zeros and decimal
+// digits without trailing zeros. By default it is a complete zero.
+struct NumberParts {
+  std::string sign = "+";
+  std::string integerDigits = "0";
+  std::string decimalDigits = "0";
+};
+
+// Where the decimal separator stands in a text; `at` is npos when there is none.
+struct SeparatorSpan {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;
+};
+
+// The last `separador`. An empty one is never found, which makes the whole text integer.
+SeparatorSpan lastSeparator(const std::string& text, const std::string& separador) {
+  if (separador.empty()) return {};
+  return {text.rfind(separador), separador.size()};
+}
+
+// The last character that is not a digit: the "," of "1.234,50". A single grouping point
+// therefore reads as decimal: "1.234" stays 1.234.
+SeparatorSpan lastNonDigit(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && rt::IsDigit(text[end - 1])) --end;
+  if (end == 0) return {};
+  return {end - 1, 1};
+}
+
+// Takes a number text apart at the separator that `findSeparator` finds in the unsigned text.
+template <class Find>
+NumberParts splitNumber(const std::string& texto, Find findSeparator) {
+  NumberParts parts;
+  std::string text = rt::Trim(texto);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.sign = text.substr(0, 1);
+    text = rt::Trim(text.substr(1));
+  }
+  std::string decimalText;
+  const SeparatorSpan span = findSeparator(text);
+  if (span.at != std::string::npos) {
+    decimalText = text.substr(span.at + span.length);
+    text.erase(span.at);
+  }
+  // Earlier separators are still in the integer text and are dropped as non-digits.
+  parts.integerDigits = strEliminarCerosIzquierda(strEliminarCaracteresNoNumericos(text));
+  parts.decimalDigits = strEliminarCerosDerecha(strEliminarCaracteresNoNumericos(decimalText));
+  return parts;
+}
 
 // True when a digit text reads as zero; a text that is not a number is a
 // type mismatch.
@@ -52,6 +103,37 @@
   return "1" + digits;
 }
 
+// Joins parts in the database form. The sign is kept for "-0.5", but zero is a plain "0".
+std::string databaseText(const NumberParts& parts) {
+  const std::string sign = parts.sign == "-" ? "-" : "";
+  if (parts.decimalDigits != "0") return sign + parts.integerDigits + "." + parts.decimalDigits;
+  return parts.integerDigits == "0" ? std::string("0") : sign + parts.integerDigits;
+}
+
+// The parts of an amount, taken from its count of ten-thousandths.
+NumberParts partsOfAmount(rt::Currency importe) {
+  const std::uint64_t scale = rt::Currency::kScale;
+  NumberParts parts;
+  // Unsigned, because the magnitude of the lowest amount does not fit the signed count.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(importe.raw());
+  if (importe.raw() < 0) {
+    parts.sign = "-";
+    magnitude = 0 - magnitude;
+  }
+  parts.integerDigits = std::to_string(magnitude / scale);
+  // The added scale puts a "1" before the four decimals, which keeps their leading zeros: 0.05
+  // gives 10500, then "0500" and "05".
+  const std::string decimals = std::to_string(scale + magnitude % scale).substr(1);
+  parts.decimalDigits = strEliminarCerosDerecha(decimals);
+  return parts;
+}
+
+// The amount rounded to the currency's places by the same step that rounds a text being read.
+rt::Currency roundedAmount(rt::Currency importe, const std::string& moneda) {
+  const NumberParts parts = partsOfAmount(importe);
+  return curCrearCurrency(parts.sign, parts.integerDigits, parts.decimalDigits, moneda);
+}
+
 }  // namespace
 
 std::string strValorOCero(const std::string& texto) {
@@ -186,24 +268,12 @@
   parteEntera = "0";
   parteDecimal = "0";
   trap([&] {
-    std::string text = rt::Trim(texto);
-    if (text.empty()) return;
-    if (text[0] == '+' || text[0] == '-') {
-      signo = text.substr(0, 1);
-      text = rt::Trim(text.substr(1));
-    }
-    std::string integerText = text;
-    std::string decimalText;
-    // The last separator splits the number; earlier ones stay in the integer text and are dropped
-    // as non-digits. With "." the text "1.234.50" gives "1234" and "5". An empty separator makes
-    // the whole text integer.
-    const std::size_t at = separador.empty() ? std::string::npos : text.rfind(separador);
-    if (at != std::string::npos) {
-      integerText = text.substr(0, at);
-      decimalText = text.substr(at + separador.size());
-    }
-    parteEntera = strEliminarCerosIzquierda(strEliminarCaracteresNoNumericos(integerText));
-    parteDecimal = strEliminarCerosDerecha(strEliminarCaracteresNoNumericos(decimalText));
+    // With "." the text "1.234.50" gives "1234" and "5".
+    const NumberParts parts = splitNumber(
+        texto, [&](const std::string& text) { return lastSeparator(text, separador); });
+    signo = parts.sign;
+    parteEntera = parts.integerDigits;
+    parteDecimal = parts.decimalDigits;
   });
 }
 
@@ -211,37 +281,8 @@
   rt::Trap trap = routineTrap("strFormalizarValorBaseDatos");
   return trap.value<std::string>(
       [&] {
-        std::string text = rt::Trim(texto);
-        if (text.empty()) return std::string("0");
-        std::string sign;
-        if (text[0] == '-' || text[0] == '+') {
-          if (text[0] == '-') sign = "-";
-          text = rt::Trim(text.substr(1));
-          if (text.empty()) return std::string("0");
-        }
-
         // Whatever the last non-digit is, it separates the decimals.
-        std::string integerText = text;
-        std::string decimalText;
-        // Walks back over the trailing digits, leaving `at` just past the last non-digit. For
-        // "1.234,50" it stops at 6, so "1.234" and "50" become "1234.5". A single grouping point
-        // therefore reads as decimal: "1.234" stays 1.234. Without any non-digit the whole text is
-        // integer.
-        std::size_t at = text.size();
-        while (at > 0 && rt::IsDigit(text[at - 1])) --at;
-        if (at > 0) {
-          integerText = text.substr(0, at - 1);
-          decimalText = text.substr(at);
-        }
-        const std::string integerDigits =
-            strEliminarCerosIzquierda(strEliminarCaracteresNoNumericos(integerText));
-        const std::string decimalDigits =
-            strEliminarCerosDerecha(strEliminarCaracteresNoNumericos(decimalText));
-
-        // The sign is kept for "-0.5", but "-0,00" falls through to a plain "0".
-        if (decimalDigits != "0") return sign + integerDigits + "." + decimalDigits;
-        if (integerDigits != "0") return sign + integerDigits;
-        return std::string("0");
+        return databaseText(splitNumber(texto, lastNonDigit));
       },
       std::string("0"));
 }
@@ -271,14 +312,10 @@
   rt::Trap trap = routineTrap("curBAS_VAL");
   return trap.value<rt::Currency>(
       [&] {
-        std::string sign;
-        std::string integerDigits;
-        std::string decimalDigits;
-        // The normalised text can only have "." as its separator, whatever the input used, so the
-        // split is fixed to it.
-        voidTrocearNumero(strFormalizarValorBaseDatos(texto), sign, integerDigits, decimalDigits,
-                          ".");
-        return curCrearCurrency(sign, integerDigits, decimalDigits, moneda);
+        // Split by the rule of the database form. "-0,00" keeps its "-" here, which does no harm:
+        // zero negated is zero.
+        const NumberParts parts = splitNumber(texto, lastNonDigit);
+        return curCrearCurrency(parts.sign, parts.integerDigits, parts.decimalDigits, moneda);
       },
       rt::Currency());
 }
@@ -287,10 +324,9 @@
   rt::Trap trap = routineTrap("strCurrencyVAL_BAS");
   return trap.value<std::string>(
       [&] {
-        // Going through curBAS_VAL gives writing the same rounding as reading: 12.345 with "E"
-        // becomes 12.35. The result has no padding, so 12.50 is written "12.5".
-        const rt::Currency rounded = curBAS_VAL(importe.toString(), moneda);
-        return strFormalizarValorBaseDatos(rounded.toString());
+        // Writing rounds as reading does: 12.345 with "E" becomes 12.35. The result has no
+        // padding, so 12.50 is written "12.5".
+        return databaseText(partsOfAmount(roundedAmount(importe, moneda)));
       },
       std::string());
 }
@@ -330,14 +366,11 @@
   rt::Trap trap = routineTrap("strCurrencyVAL_PAN");
   return trap.value<std::string>(
       [&] {
-        std::string sign;
-        std::string integerDigits;
-        std::string decimalDigits;
-        voidTrocearNumero(strCurrencyVAL_BAS(importe, moneda), sign, integerDigits, decimalDigits,
-                          ".");
+        const NumberParts parts = partsOfAmount(roundedAmount(importe, moneda));
         // The amount is already rounded here, so the layout only pads: 1234567.5 with "E" arrives
         // as "1234567" and "5" and gives "1.234.567,50".
-        return StrValorPantalla(sign, integerDigits, decimalDigits, moneda == "P" ? 0 : 2, true);
+        return StrValorPantalla(parts.sign, parts.integerDigits, parts.decimalDigits,
+                                moneda == "P" ? 0 : 2, true);
       },
       std::string());
 }
